The value parser tests pass for a parser that returns the wrong value. Dates, link tokens and accepted email addresses are tested only for whether something comes back, so a date with month and day swapped, or a truncated token, would go unnoticed. The check for absent and invalid values is also patchy: some parsers get just one of the two states, and three get neither. Please have the tests pin the day each accepted date names, including the last day of every month, the text returned for link tokens and lower-case addresses, and refusal of both states by every parser.

The comment at the top of these tests says they pin down what the parsers accept and what they return. For several parsers only the first half holds. The date test compares `has_value()` with a `bool`, and its own comment admits that it does not check which day comes back. `LinkToken` and `EmailAddress` are checked with `EXPECT_TRUE` on the returned optional, which passes for any string at all, even an empty one.

Take the text "2024-08-09" as an example. If `Date` mixed up its fields and returned year 2024, month 9 and day 8, a row such as `DateCase{"2024-08-09", true}` would still pass, because `has_value()` is true and so is `real`. Once the row carries `CivilDate{2024, 8, 9}`, the comparison finds month 9 where it expects 8 and day 8 where it expects 9, and both fields fail by value.

The cause is the shape of `DateCase`: a `bool` has no room for a day. So I turn the `real` member into a `std::optional<CivilDate>` called `date`. An accepted text then carries the day it names and a refused text carries `std::nullopt`. This is also the type that `Date` returns, so a row reads as the exact outcome of the call.

`CivilDate` is a plain struct with `year`, `month` and `day`, and it declares no `operator==`, so two optionals of it cannot go straight into `EXPECT_EQ`. I could define the operator in the test, but the tests sit in an unnamed namespace and the comparison inside `std::optional` looks the operator up through the namespace of `CivilDate`, so it would not be found there. Defining it outside the unnamed namespace would add an operator to the server's own namespace just for a test.

Comparing `DaysSinceEpoch` of both dates is another way round the missing operator. I decide against it because it brings a second function into a test about parsing, and a failure would show two day numbers instead of the field that is wrong. Comparing the three fields separately gives a message that names the year, the month or the day directly.

That comparison goes into a small helper, `ExpectDate`, which takes the text and the expected optional. It first asserts that both optionals agree on holding a value. This has to be an `ASSERT_EQ`, since reading `actual->year` from an empty optional is undefined behaviour. If nothing is expected, the helper returns after that assertion. A `SCOPED_TRACE` with the text keeps the failing input in every message, as the streamed `GetParam().text` does today.

The existing date rows all stay, in the same order, with "2024-02-29", "2000-02-29" and "2024-12-31" now spelling out their fields. I add "2024-08-09" because both orders of its month and day name real days, so a check that merely validates ranges could not tell them apart. It also has a leading zero in front of 8 and 9, the two digits that a parser treating such numbers as octal would reject.

The table touches month lengths only at a few points: February in leap and common years, December 31 and April 31. A wrong length for June or September would slip past it. I therefore add a separate test that goes through all twelve months of 2023, expects the last day of each month to come back with its own month and day, and expects the next number to be refused. For June that means "2023-06-30" gives year 2023, month 6 and day 30, while "2023-06-31" gives nothing.

I write that as a loop over an array of lengths instead of twenty-four further table rows, because the array can be compared with a calendar at a glance. The month needs a leading zero below 10, since the parser takes only the exact "yyyy-MM-dd" form. The last days and their successors always have two digits, so the day needs no padding. A common year suits the loop, as the table already covers 29 February in leap years.

For `LinkToken` I keep the existing check on 64 letters "a" and add a token made of the sixteen digits "0123456789abcdef" repeated four times, which is again 64 characters. A string of one repeated letter cannot show whether characters have been reordered, and `EXPECT_TRUE` does not look at the text in any case. With the mixed token compared by `EXPECT_EQ`, a result that is truncated, reordered or empty fails. The mixed token also shows that every lower-case hexadecimal digit is accepted.

For `EmailAddress` I compare the returned text for "ann@example.com", for a new address "ann.b+games@example.com" and for the address of exactly 256 bytes in the length test. The plus sign and the dot are worth pinning, because a parser that tidied addresses could easily strip or change them. The declared contract says an accepted address can go into a mail header as it stands, which fits returning it unchanged.

"Ann.B+games@example.com" keeps its plain acceptance check. The declaration says nothing about letter case, and I do not want the test to invent a promise that an address with capitals comes back with them. All the addresses that I compare by text are lower-case, so those expectations hold whichever way letter case is treated.

The test for missing values today makes eight calls by hand. `AccountKey` and `Total` get both states, while `Date` and `EmailAddress` get only `kAbsent`, and `UserName` and `Password` get only `kInvalid`. `NewAccountKey`, `AppleToken` and `LinkToken` do not appear in it at all. I replace the calls with a loop over `kAbsent` and `kInvalid` that runs all nine parsers, so eighteen combinations are checked, including the eight from before. A trace naming the state tells a failure for the absent value from one for the invalid value.

Both constants keep their empty text, because that is how the test already builds them, and I do not claim anything about an invalid value that still carries text. All the new expectations follow from the declared contract: a missing or invalid value gives nothing, a date names a real Gregorian day in the exact form, and a link token is 64 hexadecimal digits. No parser has to change for them. The comment at the top also needs a small update, since month ends are now among the direct checks and each parser receives both states.

@@ -1,8 +1,8 @@
 /*
  * Pins down which query values the protocol's parsers accept, and what they return for them.
- * Totals and dates run from parameterised tables of texts and expected outcomes, while lengths,
- * keys, email addresses and tokens are checked directly. A refused text gives an empty optional,
- * just as an absent or invalid value does.
+ * Totals and dates run from parameterised tables of texts and expected values, while lengths, the
+ * ends of months, keys, email addresses and tokens are checked directly. A refused text gives an
+ * empty optional, just as an absent or invalid value does; every parser is given both of those.
  */
 #include "server/protocol/values.h"
 
@@ -45,14 +45,20 @@
                       TotalCase{"0x10", std::nullopt}, TotalCase{"١٢", std::nullopt}));
 
 TEST(Values, MissingOrInvalidValuesGiveNothing) {
-    EXPECT_FALSE(AccountKey(kAbsent));
-    EXPECT_FALSE(AccountKey(kInvalid));
-    EXPECT_FALSE(Total(kAbsent));
-    EXPECT_FALSE(Total(kInvalid));
-    EXPECT_FALSE(Date(kAbsent));
-    EXPECT_FALSE(UserName(kInvalid));
-    EXPECT_FALSE(EmailAddress(kAbsent));
-    EXPECT_FALSE(Password(kInvalid));
+    // AccountKey is the parser to watch here: it accepts an empty text, so it can refuse these two
+    // values by their state alone.
+    for (const QueryValue& value : {kAbsent, kInvalid}) {
+        SCOPED_TRACE(value.state == QueryValue::State::Absent ? "absent" : "invalid");
+        EXPECT_FALSE(AccountKey(value));
+        EXPECT_FALSE(NewAccountKey(value));
+        EXPECT_FALSE(AppleToken(value));
+        EXPECT_FALSE(UserName(value));
+        EXPECT_FALSE(EmailAddress(value));
+        EXPECT_FALSE(Password(value));
+        EXPECT_FALSE(Total(value));
+        EXPECT_FALSE(Date(value));
+        EXPECT_FALSE(LinkToken(value));
+    }
 }
 
 TEST(Values, TextsAreBoundedAt256Bytes) {
@@ -66,7 +72,7 @@
     EXPECT_FALSE(Password(Present(tooLong)));
     // 250 letters and the 6 bytes of "@b.cde" make exactly 256; the extra "a" below makes 257.
     const std::string address = std::string(250, 'a') + "@b.cde";
-    EXPECT_TRUE(EmailAddress(Present(address)));
+    EXPECT_EQ(EmailAddress(Present(address)), address);
     EXPECT_FALSE(EmailAddress(Present("a" + address)));
 }
 
@@ -96,7 +102,9 @@
 }
 
 TEST(Values, EmailAddresses) {
-    EXPECT_TRUE(EmailAddress(Present("ann@example.com")));
+    EXPECT_EQ(EmailAddress(Present("ann@example.com")), "ann@example.com");
+    // Dots and plus signs before the at sign belong to the address and must come back with it.
+    EXPECT_EQ(EmailAddress(Present("ann.b+games@example.com")), "ann.b+games@example.com");
     EXPECT_TRUE(EmailAddress(Present("Ann.B+games@example.com")));
     // The refused forms include a missing at sign, nothing before or after it, two of them, a
     // space, angle brackets and a list of two addresses.
@@ -108,32 +116,65 @@
 
 struct DateCase {
     const char* text;
-    bool real;
+    // The day the text names, or nothing when the text must be refused.
+    std::optional<CivilDate> date;
 };
 
 void PrintTo(const DateCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 class DateValues : public ::testing::TestWithParam<DateCase> {};
 
-// Checks only whether a date comes back, not which day it holds.
+// CivilDate has no operator==, so the fields are compared one by one, which also shows in a
+// failure which of them is wrong.
+void ExpectDate(const std::string& text, const std::optional<CivilDate>& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<CivilDate> actual = Date(Present(text));
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->year, expected->year);
+    EXPECT_EQ(actual->month, expected->month);
+    EXPECT_EQ(actual->day, expected->day);
+}
+
 TEST_P(DateValues, AcceptsOnlyRealDaysInTheExactForm) {
-    EXPECT_EQ(Date(Present(GetParam().text)).has_value(), GetParam().real) << GetParam().text;
+    ExpectDate(GetParam().text, GetParam().date);
 }
 
 // Leap years follow the Gregorian rule: 2000 divides by 400 and has a 29 February, while 1900
 // divides by 100 but not by 400 and has none. "+024-01-05" has the right length and its dashes in
-// the right places, so only a check of each digit refuses it.
+// the right places, so only a check of each digit refuses it. In "2024-08-09" month and day could
+// trade places and still name a real day, so that row shows which of them is which.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateValues,
-    ::testing::Values(DateCase{"2024-02-29", true}, DateCase{"2023-02-29", false}, DateCase{"2000-02-29", true},
-                      DateCase{"1900-02-29", false}, DateCase{"2024-12-31", true}, DateCase{"2024-04-31", false},
-                      DateCase{"2024-13-01", false}, DateCase{"2024-00-10", false}, DateCase{"2024-01-00", false},
-                      DateCase{"2024-1-05", false}, DateCase{"24-01-05", false}, DateCase{"2024/01/05", false},
-                      DateCase{"2024-01-05 ", false}, DateCase{"2024-01-05x", false}, DateCase{"+024-01-05", false},
-                      DateCase{"", false}, DateCase{"2024-01-0a", false}));
+    ::testing::Values(DateCase{"2024-02-29", CivilDate{2024, 2, 29}}, DateCase{"2023-02-29", std::nullopt},
+                      DateCase{"2000-02-29", CivilDate{2000, 2, 29}}, DateCase{"1900-02-29", std::nullopt},
+                      DateCase{"2024-12-31", CivilDate{2024, 12, 31}}, DateCase{"2024-04-31", std::nullopt},
+                      DateCase{"2024-08-09", CivilDate{2024, 8, 9}}, DateCase{"2024-13-01", std::nullopt},
+                      DateCase{"2024-00-10", std::nullopt}, DateCase{"2024-01-00", std::nullopt},
+                      DateCase{"2024-1-05", std::nullopt}, DateCase{"24-01-05", std::nullopt},
+                      DateCase{"2024/01/05", std::nullopt}, DateCase{"2024-01-05 ", std::nullopt},
+                      DateCase{"2024-01-05x", std::nullopt}, DateCase{"+024-01-05", std::nullopt},
+                      DateCase{"", std::nullopt}, DateCase{"2024-01-0a", std::nullopt}));
+
+// 2023 is a common year. The last day of each month must come back as that very day, and the number
+// after it must be refused, not carried over into the next month.
+TEST(Values, EveryMonthEndsOnItsOwnLastDay) {
+    const unsigned lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned last = lastDays[month - 1];
+        // The form wants two digits for the month; the days used here always have two.
+        const std::string prefix = (month < 10 ? "2023-0" : "2023-") + std::to_string(month) + "-";
+        ExpectDate(prefix + std::to_string(last), CivilDate{2023, month, last});
+        ExpectDate(prefix + std::to_string(last + 1), std::nullopt);
+    }
+}
 
 TEST(Values, LinkTokensAreSixtyFourLowerHexDigits) {
     EXPECT_TRUE(LinkToken(Present(std::string(64, 'a'))));
+    // Sixteen different digits, four times over, show that the token comes back whole and in order.
+    const std::string digits = "0123456789abcdef";
+    const std::string token = digits + digits + digits + digits;
+    EXPECT_EQ(LinkToken(Present(token)), token);
     EXPECT_FALSE(LinkToken(Present(std::string(63, 'a'))));
     EXPECT_FALSE(LinkToken(Present(std::string(64, 'A'))));
     // The length is right here, so the refusal must come from "g", the first letter past the hex
